When the user clicks a link meant for a new window and the decider lets it through, the load that follows in the same view is put to the decider again, this time as a navigation the program started. A click can thus be allowed and then refused. Such a link should get one answer, with the user's part known. If the view closes during that answer, nothing should load.

A link aimed at a new window is handled in two steps. `OnDecidePolicy` ignores the engine's decision and queues `FollowLater`, which calls `decide` with the original `userStarted` and, on true, calls `LoadURL`. That `LoadURL` is itself a navigation, so WebKit should raise the policy decision again as a navigation action. `OnDecidePolicy` then calls `d.decide` a second time, and nothing there recognises the address as already answered. Because the program started this load, its gesture flag is most likely false, so the decider loses the very distinction it is given.

Take a clicked link to help.html with a new-window target, and a decider that allows it only for the user. At present `FollowLater` asks with help.html and true, gets true and calls `LoadURL`. The navigation action then asks with help.html and false, gets false, and the page never appears. With the new lines the first answer is noted as `letThrough`, the navigation action finds the same address there, and the load proceeds without a second question. A decider that ignores the flag still sees a difference: it is called once for this link instead of twice.

Passing the remembered `userStarted` into a second `decide` call would repair the flag, but any command the decider runs could still run twice. A plain flag meaning "skip the next question" would be too broad, because the load probably arrives asynchronously and a script's navigation could get in first. I therefore compare the address. Any navigation action with an address consumes the note, whether it matches or not, so an approval cannot linger past the next such navigation. If another navigation does get in first, the followed link is simply asked about again, as it is today. A redirect to a different address also still goes to `decide`. An empty note must not match an empty address, hence the explicit check.

The note has to be reachable from both the signal handler's `Decision` and the queued `LaterLink`. The link can outlive the `Decision`, since the idle callback may run after the view is gone, so a raw pointer to the `Decision` would be fragile. A `shared_ptr` to the string avoids that question. `FollowLater` also tests `link->view` only before calling `decide`. A decider can run a command that closes the view and still return true, and `LoadURL` would then go through an empty weak reference. I check the reference again before noting the address and loading.

A test should use a decider that records its calls and returns `userStarted`. Clicking a new-window link should give exactly one call, with true, and the page should load. A later script navigation to the same address should be asked about again. A further case should destroy the view inside the decider, return true, and expect no load and no crash.

@@ -13,6 +13,9 @@
 struct Decision {
     wxWebView* view;
     NavigationDecider decide;
+    // The address of a followed link that decide let through and whose load is still to come;
+    // empty when there is none. Shared with the link, which may outlive this.
+    std::shared_ptr<std::string> letThrough = std::make_shared<std::string>();
 };
 
 // A link meant for a new window, followed once the engine's decision is over.
@@ -21,12 +24,16 @@
     NavigationDecider decide;
     std::string url;
     bool userStarted;
+    std::shared_ptr<std::string> letThrough;
 };
 
 gboolean FollowLater(gpointer data) {
     const std::unique_ptr<LaterLink> link(static_cast<LaterLink*>(data));
-    if (link->view && link->decide(link->url, link->userStarted))
-        link->view->LoadURL(ToWx(link->url));
+    if (!link->view || !link->decide(link->url, link->userStarted)) return G_SOURCE_REMOVE;
+    // What decide ran may have closed the view.
+    if (!link->view) return G_SOURCE_REMOVE;
+    *link->letThrough = link->url;
+    link->view->LoadURL(ToWx(link->url));
     return G_SOURCE_REMOVE;
 }
 
@@ -47,7 +54,12 @@
     const std::string url = uri;
     const bool userStarted = webkit_navigation_action_is_user_gesture(action) != FALSE;
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        if (d.decide(url, userStarted))
+        // The load of a followed link has its answer already, given while the user's part in it
+        // was known; here it would pass for the program's. Any other navigation ends the wait.
+        const std::string answered = *d.letThrough;
+        d.letThrough->clear();
+        const bool followed = !answered.empty() && answered == url;
+        if (followed || d.decide(url, userStarted))
             webkit_policy_decision_use(decision);
         else
             webkit_policy_decision_ignore(decision);
@@ -56,7 +68,8 @@
     // No new window opens; the link is followed here once the engine's callback is over, so that
     // a window the command opens does not run inside it. What may load is shown in this view.
     webkit_policy_decision_ignore(decision);
-    g_idle_add(&FollowLater, new LaterLink{d.view, d.decide, url, userStarted});
+    g_idle_add(&FollowLater,
+               new LaterLink{d.view, d.decide, url, userStarted, d.letThrough});
     return TRUE;
 }
 
